On Windows, only the main window's title bar follows the desktop's dark or light apps setting. Dialogs opened from it, such as the setup wizard and the print preview, get no colour from us, so on a dark desktop a light caption can sit on top of a dark one. Dialogs and other titled windows that open once the main window exists should have the matching title bar from the moment they are shown. Those already open should switch along with the main window when the desktop setting changes. Menus, tooltips and frameless windows have no title bar and should be left alone.

The title bar colour is applied in two places today, and both know exactly one window. The `pencereOlusunca` hook calls `baslikCubugunuBoya` for the main window, and `BaslikIzleyici` keeps a `QPointer` to that same window and colours it again on `WM_DWMCOLORIZATIONCOLORCHANGED` or `WM_SETTINGCHANGE`. The DWM attribute belongs to a single window handle, so a dialog with its own handle does not inherit it. `KurulumSihirbazi` and `OnizlemeEkrani` are both `QDialog` classes, so they are the obvious windows to be left out.

What I need is a moment at which I learn about every new window without each dialog having to cooperate. The hook runs only for the main window, and the dialogs belong to the platform-neutral part of the program, which should not learn about DWM. An event filter on the application object fits: Qt passes it the events of the interface thread's objects, including `QEvent::Show`. `BaslikIzleyici` already lives as long as the main window and already listens for the colour change, so it can take this role by also deriving from `QObject` and overriding `eventFilter`. That override needs no signals or slots, so `Q_OBJECT` and moc stay out of this source.

`QEvent::Show` also arrives for every button and label, and for menus and tooltips. I therefore want a small test, `baslikCubuguVar`, that accepts a widget only when `isWindow()` holds, `Qt::FramelessWindowHint` is absent and `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. This matters for more than tidiness: calling `winId()` on an ordinary child widget would force a native handle on it, so the test has to come before that call. For a window being shown, Qt has already created the handle, and it sends the event before the window appears, so there should be no light flash.

For a change of the setting, I considered colouring only `m->hwnd`, since Windows broadcasts these messages to top-level windows. That would lean on every dialog receiving its own copy. Walking `QApplication::topLevelWidgets()` keeps the present guarantee that any such message updates the main window, and extends it to the dialogs. I restrict the walk to visible windows, because a hidden one is coloured when it is next shown and a never-shown one should not get a handle early. Several windows receiving the broadcast means the walk repeats, but it covers a handful of windows and sets the same value each time.

Take a dark desktop and the setup wizard opening. Under the present lines the main window gets `koyu` as `TRUE`, while the wizard's show triggers nothing here and its caption stays at whatever the default is. With the new filter, the wizard's `QEvent::Show` reaches `eventFilter`, its `windowType()` is `Qt::Dialog`, and `boya` passes its handle to `baslikCubugunuBoya`. A tooltip appearing over the wizard has type `Qt::ToolTip`, so `baslikCubuguVar` answers false and nothing is set.

Now take the print preview open while the user switches the desktop from dark to light. At present the `WM_SETTINGCHANGE` branch recolours `pencere_` alone. With the walk, both the main window and the preview are visible titled windows, so both turn light.

Lifetime needs little extra. The `QPointer` member goes away because the watcher no longer refers to a particular window. The `destroyed` handler still removes the native filter and deletes the watcher, and a deleted `QObject` drops out of the application's event filters by itself. Both filter functions return false in every case, so no event is swallowed. I keep the direct call in the hook: it colours the main window before the filter is installed, and the later show merely repeats the value. A message box raised before the hook runs is not caught on show, which I accept.

An automated test of a caption colour is awkward, so this probably has to be checked by hand on Windows: open the wizard and the preview on a dark desktop, then flip the setting with one of them open. If a test is written, it should pin down `baslikCubuguVar`: true for a plain dialog, false for a child widget, a popup, a tooltip and a frameless dialog. The comments at the top of the source and above the class speak of a single title bar, so they need to change too.

@@ -1,6 +1,7 @@
 // The window host: starts the program and hands the command line on unchanged. On Windows it
 // also attaches to the console of the parent process, initialises COM for the file dialogs and
-// printing, and keeps the title bar dark or light as the desktop's apps setting says.
+// printing, and keeps the title bars of the main window and its dialogs dark or light as the
+// desktop's apps setting says.
 #include "main.h"
 
 #ifdef Q_OS_WIN
@@ -9,8 +10,9 @@
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
-#include <QPointer>
+#include <QEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -41,21 +43,40 @@
   DwmSetWindowAttribute(pencere, koyuBaslikCubugu, &koyu, sizeof(koyu));
 }
 
-// Applies the title bar colour again when Windows reports a change of the colours.
-class BaslikIzleyici : public QAbstractNativeEventFilter {
+// Whether Windows draws a title bar for the widget: not for child widgets, menus, tooltips and
+// frameless windows.
+bool baslikCubuguVar(const QWidget* w) {
+  if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType tur = w->windowType();
+  return tur == Qt::Window || tur == Qt::Dialog || tur == Qt::Tool;
+}
+
+// Applies the title bar colour to each window as it is shown, and to the visible windows again
+// when Windows reports a change of the colours.
+class BaslikIzleyici : public QObject, public QAbstractNativeEventFilter {
  public:
-  explicit BaslikIzleyici(QWidget* pencere) : pencere_(pencere) {}
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    if (olay->type() == QEvent::Show && nesne->isWidgetType()) {
+      boya(static_cast<QWidget*>(nesne));
+    }
+    return false;
+  }
   bool nativeEventFilter(const QByteArray& tur, void* ileti, qintptr*) override {
-    if (tur != "windows_generic_MSG" || !pencere_) return false;
+    if (tur != "windows_generic_MSG") return false;
     const MSG* m = static_cast<const MSG*>(ileti);
     if (m->message == WM_DWMCOLORIZATIONCOLORCHANGED || m->message == WM_SETTINGCHANGE) {
-      baslikCubugunuBoya(reinterpret_cast<HWND>(pencere_->winId()));
+      const auto pencereler = QApplication::topLevelWidgets();
+      for (QWidget* pencere : pencereler) {
+        if (pencere->isVisible()) boya(pencere);  // a hidden one is coloured when shown
+      }
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> pencere_;
+  static void boya(QWidget* pencere) {
+    if (baslikCubuguVar(pencere)) baslikCubugunuBoya(reinterpret_cast<HWND>(pencere->winId()));
+  }
 };
 
 }  // namespace
@@ -65,8 +86,9 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   pilta::ekranHizmetleri().pencereOlusunca = [](QWidget* pencere) {
     baslikCubugunuBoya(reinterpret_cast<HWND>(pencere->winId()));
-    auto* izleyici = new BaslikIzleyici(pencere);
+    auto* izleyici = new BaslikIzleyici;
     QCoreApplication::instance()->installNativeEventFilter(izleyici);
+    QCoreApplication::instance()->installEventFilter(izleyici);
     QObject::connect(pencere, &QObject::destroyed, [izleyici] {
       if (auto* u = QCoreApplication::instance()) u->removeNativeEventFilter(izleyici);
       delete izleyici;
